The hyper polygon benchmark measures each tree size from one origin near the middle of the network, so its ratios to the search rest on one outline per size. A tree that grows near the rim has a differently shaped outline, and the walk may cost more or less there. I want to choose with KVR_HYPER_BENCH_ORIGINS how many origins each size is measured from, spread over the network, with times, ratios and outline comparison reported separately for each. An origin should stay the same node whatever the count. Without the variable, benchmark names, origin and limits must stay as they are.

The benchmark exists to say what the polygon costs relative to the search it rests on, and whether the fast and literal walks agree. At present `Get` settles on one `origin` near the middle, stores its code in `g_net.from`, runs one full search and derives a limit in minutes for each size. `Search` and `Hyper` both start from `net.from`. Every `x_search`, `x_fast` and `identical` value for a size therefore describes a single outline.

That is a thin basis for a walk whose work depends on the shape of the outline. From the middle, a small tree can grow in all directions, while a tree near the rim is cut off by the edge of the network and has to stretch further inland to reach the same number of nodes. I have no figures for the difference, and that is the point: the program cannot currently show whether there is one.

The limitation is in the data structures as well as in `Get`. `Net` has one `from`, `trees` and `g_outlines` are keyed by size alone, and the entries in `g_ms` are built from the size. If I only looped over origins, the second origin would overwrite the first one's tree, and a ratio could pair one origin's polygon with another origin's search. So the identity of a tree has to become size plus origin everywhere.

I use one string for that identity, made by `TreeName`. It is the plain size for the middle origin and has `/origin1`, `/origin2` and so on appended for the further ones. The same string keys `trees`, `g_ms` and `g_outlines` and forms the end of the registered name, so the maps and the report cannot drift apart. A small struct with an ordering would also work as a key, but it would still need converting to text for the names and the time map. The origin's code moves from `Net` into `Tree`, next to the limit that was computed for it.

The next question is where the further origins come from. Picking arbitrary node numbers is simple, but the generated networks contain a few isolated components, and an origin on one of those would give a tiny tree under a large size's name. Picking places by coordinates has the same risk and needs a nearest-node search for each place. The full search from the middle already tells me which nodes are connected to it, so I choose from those, ordered by cost.

Cost order also has a useful meaning here: a low rank is close to the middle and a high rank is close to the rim. For origin number `k`, the rank is `k * 619 % 1000` thousandths of the reached nodes. Since 619 shares no factor with 1000, the first thousand values of `k` all give different shares, and the early ones are well spread. The simpler choice, `k` divided by the count, would move every origin whenever the count changes, which would make runs with different counts incomparable.

Take a run that asks for three origins and suppose the middle one reaches 1,000,000 nodes. Origin 1 is then the node at rank 619,000 and origin 2 the node at rank 238,000, because 1238 modulo 1000 is 238. Asking for five origins later leaves those two where they are and adds ranks 857,000 and 476,000. Under the present code, both runs would measure from the middle node alone.

The limit has to be found again for each origin. Reusing the middle's minutes would give a rim tree fewer nodes, and the comparison would mix the effect of size with the effect of position. So each origin gets its own full search, and for each size the cost at that rank is rounded up to whole minutes exactly as today. If the cost at rank 10,000 is 1,234 tenths of a second, for example, `(1234 + 599) / 600` gives 3 minutes and a range of 1,800, both before and after.

To pick origins by rank I need the node as well as the cost, so `FullTree` returns sorted pairs of cost and node instead of bare costs. That affects the count of nodes within range, which comes from `std::upper_bound`. Searching for the range paired with `n` keeps the meaning: node numbers are below `n`, so a node whose cost equals the range sorts before that key and is still counted.

The default run needs care. With the variable unset there is one origin, and I take the node found near the middle directly instead of reading rank 0. If a neighbour could be reached at zero cost, rank 0 might be that neighbour. The middle's own full search is reused for its limits, so the default does no additional search. The names stay `Search/10000`, `HyperFast/10000` and `HyperLiteral/10000`, and the line on stderr has the same text, because the tree name printed there is the plain size.

With three origins and size 10000, registration gives `Search/10000`, `HyperFast/10000` and `HyperLiteral/10000`, then the same three with `/origin1`, then with `/origin2`. Each tree's search is registered before its polygons, and the fast walk before the literal one. This order matters because `Hyper` only sets `x_search` and `x_fast` when the matching time is already in `g_ms`. The key now contains the origin, so a filtered run that skips one origin's search omits that ratio instead of borrowing the middle's.

A few inputs deserve thought. A count of zero or below is raised to one, because a benchmark without any origin makes no sense. Text that is not a number throws from `std::stoi`, in the same way as the sizes already do through `std::stoll`. A further origin is reachable from the middle, but with one-way links it could still reach few nodes itself. The existing clamp to the number of reached nodes covers that case, and the `within` counter shows the real size of the tree.

The cost of the option is time. Each further origin adds a full search to the preparation and a complete set of benchmarks per size, including the literal walk wherever the size is within its limit. Since that walk is the slow one, the default has to stay at one origin. I do not add a mean over the origins, because the separate rows are what reveal a position that behaves differently, and an average would hide it.

This is a measuring program, so I would check it by running it instead of adding a unit test. A run without the variable should list the same names and print the same minutes and node counts as before. A run with two origins and then with three should print the same line for `10000/origin1` both times. In every literal row whose fast row also ran, `identical` should be 1, since the two kernels are meant to give the same outline from any origin.

@@ -8,7 +8,10 @@
 // library does after an ordinary search (one pass over the route buffer's costs).
 //
 // KVR_HYPER_BENCH_DIR keeps the built network between runs; KVR_HYPER_BENCH_SIZES
-// ("10000,100000,500000") picks the tree sizes in nodes.
+// ("10000,100000,500000") picks the tree sizes in nodes. KVR_HYPER_BENCH_ORIGINS
+// (1) picks from how many origins each size is measured: the first is near the
+// middle of the network, the further ones are spread over the nodes it reaches, and
+// their benchmarks carry "/origin1", "/origin2", ... after the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVRLIB40.h"
@@ -39,18 +43,18 @@
     uint32_t minutes = 0;  // the search's limit
     int32_t range = 0;     // tenths of a second
     int32_t within = 0;
+    double from = 0.0;  // the origin's code
 };
 
 struct Net {
     LibObject *o = nullptr;
-    double from = 0.0;
-    std::map<int64_t, Tree> trees;  // by the size asked for
+    std::map<std::string, Tree> trees;  // by TreeName
 };
 
 std::string g_root;
 Net g_net;
-std::map<std::string, double> g_ms;                 // mean time per run by benchmark name
-std::map<int64_t, std::vector<double>> g_outlines;  // the fast outline by size
+std::map<std::string, double> g_ms;                     // mean time per run by benchmark name
+std::map<std::string, std::vector<double>> g_outlines;  // the fast outline by TreeName
 
 int64_t LiteralMax() {
     const char *text = getenv("KVR_HYPER_BENCH_LITERAL_MAX");
@@ -63,6 +67,33 @@
     std::vector<int64_t> sizes;
     for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoll(item));
     return sizes;
+}
+
+int32_t Origins() {
+    const char *text = getenv("KVR_HYPER_BENCH_ORIGINS");
+    return text != nullptr ? std::max<int32_t>(1, std::stoi(text)) : 1;
+}
+
+// A tree's part of the benchmark names: the size asked for, followed by the number
+// of the origin unless it is the middle one (0).
+std::string TreeName(int64_t size, int32_t origin) {
+    const std::string name = std::to_string(size);
+    return origin == 0 ? name : name + "/origin" + std::to_string(origin);
+}
+
+using CostNode = std::pair<int32_t, int32_t>;  // a cost and its node
+
+// The nodes that the search without a limit reaches from the code, cheapest first.
+std::vector<CostNode> FullTree(LibObject *o, double from) {
+    KVR50_DDIJ_CalcFullRoute(o, from, 0);
+    TreeCosts costs(o, KVR50_DDIJ_GetCalcDSecTimeInt);
+    std::vector<CostNode> reached;
+    for (int32_t v = 0; v < o->lnCalcNode; ++v) {
+        const int32_t cost = costs.Cost(v);
+        if (cost >= 0) reached.emplace_back(cost, v);
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 Net &Get() {
@@ -93,37 +124,43 @@
             origin = v;
         }
     }
-    g_net.from = kvr::DDIJ_GetRealNodeCode(g_net.o, origin);
-    KVR50_DDIJ_CalcFullRoute(g_net.o, g_net.from, 0);
-    TreeCosts costs(g_net.o, KVR50_DDIJ_GetCalcDSecTimeInt);
-    std::vector<int32_t> sorted;
-    for (int32_t v = 0; v < n; ++v) {
-        if (costs.Cost(v) >= 0) sorted.push_back(costs.Cost(v));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (const int64_t size : Sizes()) {
-        Tree &tree = g_net.trees[size];
-        const int32_t cost = sorted[std::min<size_t>(static_cast<size_t>(size), sorted.size()) - 1];
-        tree.minutes = static_cast<uint32_t>((cost + 599) / 600);
-        tree.range = static_cast<int32_t>(tree.minutes) * 600;
-        tree.within = static_cast<int32_t>(std::upper_bound(sorted.begin(), sorted.end(), tree.range) - sorted.begin());
-        std::fprintf(stderr, "%d nodes; tree %lld: %u minutes, %d within\n", n, static_cast<long long>(size),
-                     tree.minutes, tree.within);
+    // The further origins are nodes of the middle one's whole tree, at ranks by cost
+    // that do not depend on how many origins are asked for. Each origin has its own
+    // limits.
+    const std::vector<CostNode> middle = FullTree(g_net.o, kvr::DDIJ_GetRealNodeCode(g_net.o, origin));
+    const int32_t origins = Origins();
+    for (int32_t k = 0; k < origins; ++k) {
+        const size_t rank = static_cast<size_t>(k) * 619 % 1000 * middle.size() / 1000;
+        const double from = kvr::DDIJ_GetRealNodeCode(g_net.o, k == 0 ? origin : middle[rank].second);
+        const std::vector<CostNode> reached = k == 0 ? middle : FullTree(g_net.o, from);
+        for (const int64_t size : Sizes()) {
+            const std::string name = TreeName(size, k);
+            Tree &tree = g_net.trees[name];
+            const int32_t cost = reached[std::min<size_t>(static_cast<size_t>(size), reached.size()) - 1].first;
+            tree.from = from;
+            tree.minutes = static_cast<uint32_t>((cost + 599) / 600);
+            tree.range = static_cast<int32_t>(tree.minutes) * 600;
+            // Node numbers are below n, so every node at exactly the range counts.
+            tree.within = static_cast<int32_t>(
+                std::upper_bound(reached.begin(), reached.end(), CostNode(tree.range, n)) - reached.begin());
+            std::fprintf(stderr, "%d nodes; tree %s: %u minutes, %d within\n", n, name.c_str(), tree.minutes,
+                         tree.within);
+        }
     }
     return g_net;
 }
 
 
-void Search(benchmark::State &state, int64_t size) {
+void Search(benchmark::State &state, const std::string &name) {
     Net &net = Get();
-    const Tree &tree = net.trees[size];
+    const Tree &tree = net.trees[name];
     double total = 0;
     for (auto _ : state) {
         const double t0 = (1000.0 * kvr::test::Now());
-        benchmark::DoNotOptimize(KVR50_DDIJ_CalcFullRouteEx(net.o, net.from, tree.minutes, 0));
+        benchmark::DoNotOptimize(KVR50_DDIJ_CalcFullRouteEx(net.o, tree.from, tree.minutes, 0));
         total += (1000.0 * kvr::test::Now()) - t0;
     }
-    g_ms["Search/" + std::to_string(size)] = total / static_cast<double>(state.iterations());
+    g_ms["Search/" + name] = total / static_cast<double>(state.iterations());
     state.counters["within"] = tree.within;
 }
 
@@ -137,10 +174,10 @@
     return nodes;
 }
 
-void Hyper(benchmark::State &state, int64_t size, kvr::HyperKernel kernel) {
+void Hyper(benchmark::State &state, const std::string &name, kvr::HyperKernel kernel) {
     Net &net = Get();
-    const Tree &tree = net.trees[size];
-    KVR50_DDIJ_CalcFullRouteEx(net.o, net.from, tree.minutes, 0);  // the tree the polygon is made from
+    const Tree &tree = net.trees[name];
+    KVR50_DDIJ_CalcFullRouteEx(net.o, tree.from, tree.minutes, 0);  // the tree the polygon is made from
     TreeCosts costs(net.o, KVR50_DDIJ_GetCalcDSecTimeInt);
     std::vector<double> xy(2 * 2000000);
     int32_t count = 0;
@@ -155,34 +192,38 @@
         if (made == 0) state.SkipWithError("no polygon");
     }
     const double ms = total / static_cast<double>(state.iterations());
-    const std::string search = "Search/" + std::to_string(size);
+    const std::string search = "Search/" + name;
     state.counters["within"] = tree.within;
     state.counters["points"] = count;
     if (g_ms.count(search) != 0) state.counters["x_search"] = ms / g_ms[search];
     xy.resize(2 * static_cast<size_t>(count));
     if (kernel == kvr::HyperKernel::kFast) {
-        g_ms["fast/" + std::to_string(size)] = ms;
-        g_outlines[size] = xy;
+        g_ms["fast/" + name] = ms;
+        g_outlines[name] = xy;
     } else {
-        const std::string fast = "fast/" + std::to_string(size);
+        const std::string fast = "fast/" + name;
         if (g_ms.count(fast) != 0) state.counters["x_fast"] = ms / g_ms[fast];
-        state.counters["identical"] = g_outlines.count(size) != 0 && g_outlines[size] == xy ? 1 : 0;
-    }
-}
-
+        state.counters["identical"] = g_outlines.count(name) != 0 && g_outlines[name] == xy ? 1 : 0;
+    }
+}
+
+// The search of each tree comes before its polygons, which are reported against it.
 void Register() {
+    const int32_t origins = Origins();
     for (const int64_t size : Sizes()) {
-        const std::string tail = "/" + std::to_string(size);
-        benchmark::RegisterBenchmark(("Search" + tail).c_str(), Search, size)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("HyperFast" + tail).c_str(), Hyper, size, kvr::HyperKernel::kFast)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(size >= 500000 ? 1 : 3);
-        if (size <= LiteralMax()) {
-            benchmark::RegisterBenchmark(("HyperLiteral" + tail).c_str(), Hyper, size, kvr::HyperKernel::kLiteral)
+        for (int32_t k = 0; k < origins; ++k) {
+            const std::string name = TreeName(size, k);
+            benchmark::RegisterBenchmark(("Search/" + name).c_str(), Search, name)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+                ->Iterations(5);
+            benchmark::RegisterBenchmark(("HyperFast/" + name).c_str(), Hyper, name, kvr::HyperKernel::kFast)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(size >= 500000 ? 1 : 3);
+            if (size <= LiteralMax()) {
+                benchmark::RegisterBenchmark(("HyperLiteral/" + name).c_str(), Hyper, name, kvr::HyperKernel::kLiteral)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
         }
     }
 }
